ZOO listings treat member names as code page text, so a UTF-8 name from a Unix archiver shows as wrong characters. ZOO entries with a variable part should list valid non-ASCII UTF-8 names as UTF-8. Entries without one must keep the code page.

The AddEntry call in ReadZoo passes sizes, time, CRC, atNone and dir + name, and stops there. The remaining parameters of ReaderFrame::AddEntry therefore take their defaults, and the default charset is NameCharset::kCodePage. The frame already has a rule for names written on Unix: Utf8Name answers kUtf8 when the bytes are valid UTF-8 with a character beyond ASCII, and the code page otherwise. The ZOO reader does not consult it, so a UTF-8 name is handed over with the wrong character set.

I want the reader to apply that rule, but not to every entry. An entry whose kDirVarLen field is 0 has only the fixed part with its short DOS name, so it should stay in the code page whatever its bytes are. An entry with a variable part may come from a Unix archiver, and there the bytes can decide. I test kDirVarLen rather than the presence of a long name, because a short UTF-8 name probably fits the fixed field and would otherwise be missed. The test has to run on directory and name joined, since the Catalog keeps a single utf8 flag for both. If either part is not valid UTF-8, the whole name stays in the code page.

Take a member stored as the bytes C3 A9 2E 74 78 74 in an entry with a variable part. At present it goes in as kCodePage and reads as "├⌐.txt"; with the rule applied it goes in as kUtf8 and reads as "é.txt". A DOS name starting with byte 82, which is "é" in code page 437, is not valid UTF-8, so it keeps kCodePage. A plain ASCII name also keeps kCodePage, because Utf8Name requires a character beyond ASCII. The remaining risk is a code page name whose bytes happen to form valid UTF-8; the frame's rule already accepts that risk for other Unix names.

Charset is the last parameter of AddEntry, so the host and name form have to be spelled out, and I give them their default values, HostOs::kUnknown and NameForm::kMemberName. Sizes, time, CRC and attributes are passed as before. Tests should pin down the UTF-8 name with a variable part, the same bytes with kDirVarLen at 0, a code page name that is invalid as UTF-8, and a UTF-8 directory combined with an ASCII name.

@@ -22,6 +22,15 @@
 constexpr u8 kTag[4] = {0xDC, 0xA7, 0xC4, 0xFD};  // 0xFDC4A7DC
 
 bool HasTag(const u8* p) { return std::memcmp(p, kTag, 4) == 0; }
+
+// The character set of an entry's whole name, directory and name together.
+// An entry with a variable part may come from a Unix archiver, which stores
+// a name as its system gives it, so the bytes decide. An entry of the fixed
+// part alone holds only a short DOS name, which is in the code page.
+NameCharset EntryCharset(const u8* entry, std::string_view fullName) {
+  if (Get16(entry + kDirVarLen) == 0) return NameCharset::kCodePage;
+  return ReaderFrame::Utf8Name(fullName);
+}
 
 }  // namespace
 
@@ -52,7 +61,9 @@
     // Empty members and the terminating entry have no sizes and are not listed.
     if (orig != 0 && packed != 0) {
       i32 time = static_cast<i32>(SwapWords(static_cast<u32>(Get32(e + kDirDate))));
-      f.AddEntry(orig, packed, time, Get16(e + kDirCrc), atNone, dir + name);
+      const std::string fullName = dir + name;
+      f.AddEntry(orig, packed, time, Get16(e + kDirCrc), atNone, fullName, HostOs::kUnknown, NameForm::kMemberName,
+                 EntryCharset(e, fullName));
     }
     if (cat.damaged) break;
 
